When camera-sim stops, it only says how many requests it received in total. Someone who runs a client against it from a script cannot tell which requests those were, for example whether the client subscribed once or five times, or never asked for the port configuration.

Add a `--summary` option that works with both scenario and demo runs. After a clean stop it should print the total to stdout, followed by the number of requests for each method and path. The order should not depend on when the requests arrived. Without the option, the output should stay as it is.

At the end of a run, `main` stops the demo driver if there is one, then the simulator, and writes a single line to stderr with `simulator.requests().size()`. That size is the only thing the command line tells about the traffic. The simulator knows much more: every `RecordedRequest` holds a method, a path, headers and a body. Tests that link against `CameraSimulator` can query all of this directly, but somebody who starts the program as a separate process gets nothing beyond the number.

Take a client that sends one `GET /GetPortConfig/1` and then `POST /SetSubscribe` twice, because it reconnected. The present lines end with `camera-sim: stopped after 3 requests`. A client that sends three `GET /GetPortConfig/1` requests and never subscribes produces exactly the same line, so a script cannot separate a working client from a broken one. With `--summary`, the first client gives `camera-sim requests total=3`, then `1 GET /GetPortConfig/1`, then `2 POST /SetSubscribe`. The second gives the same total and the single line `3 GET /GetPortConfig/1`.

I prefer counts to a full listing in arrival order. A client that polls or reconnects in a loop can produce a very long list in which the interesting fact, how often something was asked, still has to be counted by the reader. Headers and bodies stay out as well, because the question here is which requests came and how many. The key is the path together with the method, as the simulator recorded them, so `/GetPortConfig/1` and `/GetPortConfig/2` are counted apart, and a `GET` and a `POST` to the same path are too.

The counts go into a `std::map` keyed by path first and method second. That fixes the order of the lines: two runs with the same requests print the same text even if the requests arrived in a different order, which matters because clients may well use several connections at once. The order is plain string order, so a path ending in `/10` comes before one ending in `/2`. That looks slightly odd to a person but is stable for a comparison, and I see no reason to parse channel numbers for it.

The output belongs on stdout, since it is a result that a script reads, whereas the closing line on stderr is a status message. It has to be an option, because a process that already reads stdout should not suddenly find more text there. The first summary line is always printed when the option is given, so a run without any request says `total=0` instead of staying silent, and an idle client can be told from a missing summary. One consequence for callers is that whoever asks for the summary must keep the read end of the stdout pipe open until the process ends.

The summary has to come after `simulator.stop()`. The header promises that `stop()` ends every connection, joins every thread and keeps the records, so nothing can be recorded between the summary and the stderr line, and both show the same total. Printing before the stop would let a late request slip in between the two. A run that ends before this point, probably because of a bad option or a port that cannot be bound, prints no summary, which fits the promise of a clean stop.

Parsing is simple because `--summary` takes no value. It is handled the same way as `--demo`: set a flag and continue with the next argument. It therefore may stand anywhere among the options and can be repeated harmlessly. `--help` still returns at once, so combining the two just shows the help. The usage text needs the option in its synopsis and a sentence on what it prints, or nobody would find it.

A test should start the program with `--summary`, send a known mix of requests that includes a repeated one, stop it with SIGTERM and compare the stdout text after the ready line exactly. Sending the same mix in another order should give the same lines. Two more cases are worth pinning down: a run with no requests, which prints only the `total=0` line, and a run without the option, whose stdout has no summary at all.

@@ -24,9 +24,12 @@
 const char* const kUsage =
     "usage: camera-sim (--scenario FILE | --demo) [--http-port N] [--long-poll-port N]\n"
     "                  [--login LOGIN] [--password PASSWORD] [--duration SECONDS]\n"
+    "                  [--summary]\n"
     "       camera-sim --help\n"
     "Serves the camera's HTTP API on 127.0.0.1 until SIGINT, SIGTERM or the duration ends.\n"
     "Ports default to the scenario's, else to free ports; the ready line names them.\n"
+    "With --summary, a clean stop prints to stdout the total of the requests received, then\n"
+    "one line \"COUNT METHOD PATH\" for each method and path, sorted by path.\n"
     "The options override the scenario's lines. Exit code: 0 after a clean stop, 1 when a\n"
     "port cannot be bound, 2 for bad options or a bad scenario.\n";
 
@@ -47,6 +50,7 @@
     bool passwordGiven = false;
     std::string password;
     int durationSec = -1;
+    bool summary = false; //< Print the request counts after a clean stop.
 };
 
 // strtol skips leading blanks; empty text, trailing characters, negative numbers and anything
@@ -102,6 +106,11 @@
             options->help = true;
             return true;
         }
+        if (name == "--summary")
+        {
+            options->summary = true;
+            continue;
+        }
         if (name == "--demo")
         {
             options->demo = true;
@@ -230,6 +239,31 @@
     }
 }
 
+/**
+ * Prints to stdout how many requests were received, then one line per path and method with its
+ * count. Meant for after stop(), when the records are kept and no more can arrive.
+ */
+void printRequestSummary(const camsim::CameraSimulator& simulator)
+{
+    // Keyed by path, then method: the lines come out in the same order whatever order the
+    // requests arrived in.
+    std::map<std::pair<std::string, std::string>, size_t> counts;
+    size_t total = 0;
+    for (const camsim::RecordedRequest& request: simulator.requests())
+    {
+        ++counts[std::make_pair(request.path, request.method)];
+        ++total;
+    }
+    // The total is printed even when it is 0, so an idle run differs from a missing summary.
+    std::cout << "camera-sim requests total=" << total << "\n";
+    for (const auto& entry: counts)
+    {
+        std::cout << entry.second << " " << entry.first.second << " " << entry.first.first
+                  << "\n";
+    }
+    std::cout.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +328,9 @@
     if (demo)
         demo->stop();
     simulator.stop();
+    // Only now are the records final, so the summary and the line below agree on the total.
+    if (options.summary)
+        printRequestSummary(simulator);
     std::cerr << "camera-sim: stopped after " << simulator.requests().size() << " requests"
               << std::endl;
     return 0;
